When the training corpus is piped in from another program, a user cannot write the usual "-" as the corpus name: it is taken for a file called "-". Let "-" mean standard input, as a missing name already does, so the corpus can come straight from a pipeline.

`count_corpus` hands `with_lines` a small lambda that decides what to open. It has two outcomes: a null `name` gives `File(stdin)`, and any other name goes to `open_input`. The string "-" is not null, so it falls into the second group. Standard input is therefore already supported as a corpus source, but a caller that has a name to pass on, for instance from a command line, cannot express it with the conventional "-".

I put the decision into a named function, `open_corpus`, and pass that to `with_lines` in place of the lambda. Handling "-" inside `open_input` would be the other obvious way, but that function is shared support code and would probably change the meaning of "-" for other inputs too. Mapping "-" to a null name in each caller would repeat the rule, whereas here it covers every use of `count_corpus`. `with_lines` calls the opener only for an input without text or stream, so text in memory that happens to be labelled "-" is unaffected. Because `input.name` itself is left alone, a failed read can still name "-" in its message.

With the name "-", the present code calls `open_input("-")`, which fails with an error unless the working directory holds a file of that name; the new code returns `File(stdin)`. With "corpus.txt", both call `open_input("corpus.txt")`, and with a null name both return `File(stdin)`. The comparison is against the whole name, so "-x" and "./-" are still opened as files. The one thing that changes for existing users is a corpus file literally called "-", which now has to be given as "./-"; the comment says so.

Closing needs no extra care, since the deleter of `File` spares the standard streams. A test should redirect standard input to a small corpus and check that "-" and a null name give equal `Tag_Freq` and `readings`, and that "./-" still reads the file. Whether a command already treats "-" specially before it gets here still has to be checked.

@@ -302,6 +302,18 @@
   long told_next_ = Progress_Step;
 };
 
+// The name that stands for standard input.
+constexpr std::string_view Standard_Input_Name = "-";
+
+// The stream of a corpus that is given by its name:
+//
+//   null or "-"    standard input, which stays open
+//   any other      the file of that name; one that is called "-" is "./-"
+File open_corpus(const char* name) {
+  if (name == nullptr || name == Standard_Input_Name) return File(stdin);
+  return open_input(name);
+}
+
 CorpusCounts count_lines(LineReader& reader, const TrainingLexicon& lexicon, int context_size,
                          const Progress& progress, CorpusSink& sink, size_t max_cached_bytes) {
   CorpusCounts counts{std::vector<int32_t>(static_cast<size_t>(lexicon.tagset.Number_of_Tags), 0),
@@ -330,8 +342,7 @@
 
 CorpusCounts count_corpus(const Input& input, const TrainingLexicon& lexicon, int context_size,
                           const Progress& progress, CorpusSink& sink, size_t max_cached_bytes) {
-  const auto open = [](const char* name) { return name != nullptr ? open_input(name) : File(stdin); };
-  return with_lines(input, open, [&](LineReader reader) {
+  return with_lines(input, open_corpus, [&](LineReader reader) {
     return count_lines(reader, lexicon, context_size, progress, sink, max_cached_bytes);
   });
 }
